The tests of the save question mostly reach it one way: text is typed, then edit mode is left with the mode button. Closing the form with 保存, 不保存 or 取消 needs a case of its own, and so do changes that come from an inserted code or a loaded template. The tests should also check what the form itself reports as unsaved after typing, after a template attempt and around a save. The keyboard-answer test must stop when its typing does not arrive. Otherwise a user's text could be lost without a test noticing.

The promise at stake is that text changed in edit mode is not dropped without a question. TypedTextIsNeverDroppedWithoutAsking covers the core of it: it types 甲 behind 原文, queues one of the answers and clicks btnBrowse. That is one kind of change and one exit. The form has other ways to change its text and another way to be left, and I want those pinned down with the same strictness.

The first gap is closing. closeQuery runs the form's OnCloseQuery, and for this form that probably leads to the same QueryLeaveEdit that the mode button uses. In the lines I am touching, the prepared answer always goes to btnBrowse. If the close handler treated 保存 like 不保存, a user closing the window would lose text after asking for it to be kept. So closing deserves its own table of the three answers, with the stored text checked for each.

The second gap is the source of the change. Typing reaches the editor as keyboard input, while the code buttons and the template button change the content from the program's side. A form that only watched for key presses would satisfy the typed case and still drop an inserted marker. The form's contract is about the text differing from what was loaded or last saved, so the origin of the difference must not matter.

The third weakness is small but real. TheSaveQuestionAnsweredByKeys calls platform::typeTextOn and ignores its result. If the character does not arrive, the text is still 原文, there is nothing to ask about, and the test goes on although no message box will open. It then probably fails somewhere later with a message that says nothing about typing. The typed-text test already asserts that result, and the keyboard test should do so too.

Both tests repeat the same preparation: open a document, show the form, call OpenDescription, click btnBrowse, fetch the editor, move the caret to the end and type. Two more tests would repeat it again. I put the steps into two fixture helpers, openForEditing and typeAtEnd, next to the existing setText. The keyboard test thereby also gets the setFocus call that the typed-text test already has, which matches how a person would type.

typeAtEnd contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. Without care the calling test would go on, which is weaker than the present typed-text test. Therefore the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to type still ends the test. The helper takes a const char*, because the present calls pass string literals to typeTextOn and I do not want to rely on any other conversion.

I also want to know how often the question came up, not just that the last dialog was of the right kind. A helper named saveQuestions counts the SaveChanges records in dialogs::history(). The tests compare the count before and after instead of calling dialogs::reset() for each case. That matters because reset also discards answers not used yet, and a leftover answer is a sign that an expected dialog never opened.

For closing, take 原文 with 甲 typed behind it. With idYes, closeQuery must return true and the document must hold 原文甲. With idNo it returns true and the document still holds 原文. With idCancel it returns false, the document holds 原文, and HasUnsavedChanges is still true because nothing has settled the change. In the present typed-text lines each of these answers goes through btnBrowse first, and closeQuery meets the pending change only after a cancel, with 取消 and then 不保存, so they say nothing about the value closeQuery gives for 保存.

For the other sources, take 原文 again with the caret at position 0 and the first entry of cbxVarList chosen. Clicking btnInsertCode or N1 gives <#YSMC#>原文, while loading the template gives 模板. Each case first answers idCancel, so the form must stay in edit mode with the changed text and the document must still hold 原文. Then it answers idYes, so edit mode ends and the document holds the changed text, with the marker and not the value. Two clicks on btnBrowse must mean exactly two questions.

I set the list index and the caret explicitly in that test, although opening a description probably leaves both at the start. The subject is the save question, and an expected text that depended on where loading happens to leave the caret would break for an unrelated reason. For the same purpose the template holds plain text without a marker, so its expected content is simply 模板.

HasUnsavedChanges is public and documented as whether the text differs from what edit mode loaded or last saved. Checking it directly narrows down a failure: if it is true and no question appears, the fault lies in the asking and not in the noticing. I add it where the state is unambiguous. In LoadTemplateFromRtf it must be false after the cancelled dialog and the missing file, since the text is still 原文, and true once the template stands in the editor.

SaveCreatesTheDescriptionItemOnceAndStoresIt is the natural place for the other half, because it saves twice. After the first save nothing may be pending, after the second draft is set something must be, and after the second save nothing again. A form that remembered only the loaded text and forgot to update it on saving would fail at the first of these checks. The present lines check only the stored item and the text read back from it, which would be right even then.

There are limits I keep on purpose. I do not check HasUnsavedChanges after a switch to browse mode, since values then stand in place of markers and the contract speaks of edit mode. I also do not claim anything about a change of formatting alone, because whether that counts depends on how the form compares the text, and that still has to be checked. An expectation on either point would be a guess about the form rather than a test of it.

The rest is modest. The table of changes holds one action per case as a std::function, which needs the functional header. The comments on keyboard input move into typeAtEnd, where they now apply to each test that types through it, and the note on 甲 stays with the typed-text case. The form needs no change for any of this, as each expectation follows from its documented contract or from behaviour that the tests already rely on.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +121,29 @@
         // ASSERT_TRUE returns from this helper alone, which is why it must be void; after a
         // failure the calling test still goes on.
         ASSERT_TRUE(form->RichEdt->loadFromString(rtfOf(lines)));
+    }
+    // Shows the form on a document with that description and switches it to edit mode.
+    void openForEditing(const std::vector<std::string>& lines) {
+        open(withDescription(lines));
+        form->show();
+        form->OpenDescription();
+        form->btnBrowse->click();
+    }
+    // Types behind the text that is there. The characters arrive as keyboard input and not through
+    // replaceSelection, so the question must follow from the editor noticing the change by itself.
+    void typeAtEnd(const char* typed) {
+        QTextEdit* editor = form->RichEdt->widget();
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::End);
+        // Returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(platform::typeTextOn(editor, typed)) << "typed as a person types";
+    }
+    // How often the save question has come up since the history was last cleared.
+    int saveQuestions() const {
+        int count = 0;
+        for (const auto& record : dialogs::history())
+            if (record.kind == platform::TDialogKind::SaveChanges) ++count;
+        return count;
     }
     // Reads from the table and not from the editor, so unsaved edits do not show up. Unless there
     // is exactly one BZXX item, the result is a text such as "<0 items>", which makes the caller's
@@ -429,10 +453,15 @@
     EXPECT_EQ(items[0]->Content, "");
     EXPECT_EQ(items[0]->Blob.AsString(), form->RichEdt->saveToString());
 
+    // From now on the saved text is the one to compare with, not the one edit mode began with.
+    EXPECT_FALSE(form->HasUnsavedChanges());
+
     // The second save must find the item made by the first and overwrite it. A further item would
     // turn storedText() into "<2 items>".
     setText({"第二稿 <#BZDW#>"});
+    EXPECT_TRUE(form->HasUnsavedChanges());
     form->btnSave->click();
+    EXPECT_FALSE(form->HasUnsavedChanges());
     EXPECT_EQ(storedText(), "第二稿 <#BZDW#>");
 
     // Stored in the document file, not only in the record objects.
@@ -499,9 +528,11 @@
     dialogs::answerOpen(dir.File("模板/没有.rtf"));
     form->btnLoadTemplete->click();
     EXPECT_EQ(text(), "原文");
+    EXPECT_FALSE(form->HasUnsavedChanges()) << "neither attempt changed the text";
     dialogs::answerOpen(file);
     form->btnLoadTemplete->click();
     EXPECT_EQ(text(), "模板 <#YSMC#>");
+    EXPECT_TRUE(form->HasUnsavedChanges());
     EXPECT_EQ(storedText(), "原文") << "nothing is stored before the user saves";
 
     const auto& history = dialogs::history();
@@ -822,17 +853,11 @@
                  {platform::idNo, "原文", false},
                  {platform::idCancel, "原文", true}};
     for (const auto& c : cases) {
-        open(withDescription({"原文"}));
-        form->show();
-        form->OpenDescription();
-        form->btnBrowse->click();  // edit mode
-        QTextEdit* editor = form->RichEdt->widget();
-        editor->setFocus();
+        openForEditing({"原文"});
+        EXPECT_FALSE(form->HasUnsavedChanges()) << c.answer;
         // Puts 甲 behind 原文, so that a save gives 原文甲.
-        editor->moveCursor(QTextCursor::End);
-        // The character arrives as keyboard input and not through replaceSelection, so the
-        // question must follow from the editor noticing the change by itself.
-        ASSERT_TRUE(platform::typeTextOn(editor, "甲")) << "typed as a person types";
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd("甲"));
+        EXPECT_TRUE(form->HasUnsavedChanges()) << c.answer;
         dialogs::answerSaveChanges(c.answer);
         form->btnBrowse->click();  // leaving edit mode
         // Must stop the test if it fails, because back() on an empty history is undefined.
@@ -865,14 +890,75 @@
     EXPECT_FALSE(form->EditMode());
 }
 
+TEST_F(RichEditFormTest, ClosingWithTypedTextFollowsTheAnswer) {
+    // The form is asked to close straight from edit mode, without btnBrowse being clicked first.
+    const struct {
+        int answer;
+        const char* stored;  // what the document holds afterwards
+        bool closes;
+    } cases[] = {{platform::idYes, "原文甲", true},
+                 {platform::idNo, "原文", true},
+                 {platform::idCancel, "原文", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        openForEditing({"原文"});
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd("甲"));
+        const int asked = saveQuestions();
+        dialogs::answerSaveChanges(c.answer);
+        EXPECT_EQ(form->closeQuery(), c.closes);
+        EXPECT_EQ(saveQuestions(), asked + 1);
+        EXPECT_EQ(storedText(), c.stored);
+        // A cancelled close settles nothing: the typed text is still waiting to be saved.
+        if (!c.closes) EXPECT_TRUE(form->HasUnsavedChanges());
+    }
+}
+
+TEST_F(RichEditFormTest, ChangesMadeWithoutTypingAreAskedAboutToo) {
+    const std::string file = dir.Write("模板.rtf", rtfOf({"模板"}));
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::string changed;  // the text it leaves in the editor, markers included
+    };
+    const std::vector<Change> changes = {
+        {"a code from the toolbar", [&] { form->btnInsertCode->click(); }, "<#YSMC#>原文"},
+        {"a code from the popup menu", [&] { form->N1->click(); }, "<#YSMC#>原文"},
+        {"a template",
+         [&] {
+             dialogs::answerOpen(file);
+             form->btnLoadTemplete->click();
+         },
+         "模板"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        openForEditing({"原文"});
+        // The codes go in front of 原文, and the first one in the list is YSMC.
+        form->cbxVarList->setItemIndex(0);
+        form->RichEdt->select(0, 0);
+        c.make();
+        EXPECT_TRUE(form->HasUnsavedChanges());
+
+        const int asked = saveQuestions();
+        dialogs::answerSaveChanges(platform::idCancel);
+        form->btnBrowse->click();
+        EXPECT_TRUE(form->EditMode());
+        EXPECT_EQ(text(), c.changed);
+        EXPECT_EQ(storedText(), "原文");
+
+        // Asked again, since the cancel left the change pending. The marker is stored, not its
+        // value.
+        dialogs::answerSaveChanges(platform::idYes);
+        form->btnBrowse->click();
+        EXPECT_FALSE(form->EditMode());
+        EXPECT_EQ(storedText(), c.changed);
+        EXPECT_EQ(saveQuestions(), asked + 2);
+    }
+}
+
 TEST_F(RichEditFormTest, TheSaveQuestionAnsweredByKeys) {
-    open(withDescription({"原文"}));
-    form->show();
-    form->OpenDescription();
-    form->btnBrowse->click();
-    QTextEdit* editor = form->RichEdt->widget();
-    editor->moveCursor(QTextCursor::End);
-    platform::typeTextOn(editor, "乙");
+    openForEditing({"原文"});
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd("乙"));
     // From here on the real message box appears instead of a scripted answer being used, and the
     // click below does not return until the box is closed.
     dialogs::setInteractive(true);
